closeRandLoc(n) should be able to return any even step from -n to n-2, but when n is a multiple of 7 it reaches only a seventh of them, and closeRandLoc(7) is always -7. Make those sizes spread over the whole range, so random placement does not clump; results for other n should stay as they are.

closeRandLoc takes sevenfoldDraw() modulo n, doubles the remainder and subtracts n. sevenfoldDraw is one rand() result times 7, so it is always a multiple of 7. If n is also a multiple of 7, the remainder must be one as well, and the six remainders between two such multiples can never occur. When n has no factor 7, the multiplication does not restrict the remainders in this way, which is why the fault shows up for certain sizes only.

With n 7, every draw leaves remainder 0, so the result is -7 each time. With n 14, a rand() of 4 gives 28, remainder 0 and result -14, while a rand() of 5 gives 35, remainder 7 and result 0; no other result is possible. For multiples of 7, I want to add a second rand() modulo 7 to the sevenfold draw. For n 14, a first rand() of 5 and a second of 10 then give 35 + 3 = 38, remainder 10 and result 6. For n 7, the second draw alone decides the remainder, so all seven results from -7 to 5 can occur.

Using plain rand() for these sizes would be shorter, but the factor 7 is probably there to widen the draw on platforms where RAND_MAX is only 32767, and I do not want to lose that reach for large n. Changing sevenfoldDraw itself would also alter any other function that uses it, probably randLoc. I therefore keep it as it is and use the filled-in draw only when n is divisible by 7. Other positive n still consume one rand() and give the same value for the same seed. Multiples of 7 now consume two, so the values drawn after such a call shift under a fixed seed.

The sum is never negative, so the remainder stays within 0 to n-1 and the documented bounds hold. The early return of 0 for n of 0 or below comes first and is unaffected; the tests already check it for 0 and -40. A new test should call closeRandLoc(7) many times and expect more than one distinct value, each of them odd and between -7 and 5. A similar loop with n 14 should find values other than -14 and 0.

@@ -31,6 +31,13 @@
 
 // One rand() draw times 7 in 64 bits: glibc's rand reaches 2^31 - 1.
 int64_t sevenfoldDraw() { return static_cast<int64_t>(std::rand()) * 7; }
+
+// A sevenfold draw with the gaps between the multiples of 7 filled by a second rand(): any whole
+// number from 0 to 7 * RAND_MAX + 6.
+int64_t gaplessDraw() {
+    const int64_t multiple = sevenfoldDraw();
+    return multiple + std::rand() % 7;
+}
 
 }  // namespace
 
@@ -79,8 +86,11 @@
 
 float closeRandLoc(int n) {
     if (n <= 0) return 0;
+    // For n a multiple of 7, a sevenfold draw leaves only remainders that are multiples of 7 too:
+    // always 0 for n 7, and 0 or 7 for n 14. Other n keep the single draw.
+    const int64_t draw = n % 7 == 0 ? gaplessDraw() : sevenfoldDraw();
     // This parses as (draw % n) * 2 - n: for n 5 the remainder 0..4 maps to -5, -3, -1, 1, 3.
-    return static_cast<float>(sevenfoldDraw() % n * 2 - n);
+    return static_cast<float>(draw % n * 2 - n);
 }
 
 point gameToPixel(point p) { return p; }
